TerminationSignals can claim to be active when it is not. The results of sigaction are ignored during set-up, so a watcher whose handler was refused for SIGTERM, SIGINT or SIGHUP still returns true from active(), and the program relies on a clean end that will not come. When a handler cannot be set up, active() should be false and the signals should keep the actions they had before. Destroying a watcher should also leave those earlier actions in place when another watched signal interrupts the destructor. A SIGHUP that was ignored beforehand must stay ignored.

The constructor opens the pipe, creates the notifier, and then loops over watchedSignals. For each signal it reads the current action into previousActions, decides taken[i], and installs onTerminationSignal if the signal is taken. Neither sigaction call has its result checked, and active_ becomes true after the loop whatever happened inside it. The class documents active() as false when the pipe or the handlers could not be set up. Today only the pipe half of that promise can hold, because a failed pipe2 returns early and a failed sigaction does not.

The failure is rare, since these three signals can normally be caught, but a sandbox that filters the system call could probably cause it. The consequence is what makes it worth fixing. A caller that asks active() is told that a kill or a closed terminal will reach the event loop, while the refused signal still has its old action, which usually ends the process at once. If the first sigaction call fails, previousActions[i] is not filled in for this watcher either, yet the SIGHUP test reads it and the destructor may later install it.

Take a run where SIGTERM is accepted and the installation for SIGINT is refused. Under the present lines taken becomes 1, 1, 1 if SIGHUP was not ignored, SIGHUP gets the handler as well, and active() returns true although SIGINT is not watched. Under the new lines takeSignals returns false at SIGINT, giveBackSignals restores SIGTERM from previousActions[0], both pipe ends are closed and set to -1, and active() stays false. SIGHUP is never touched in that run.

I considered keeping the signals that did work and only setting active_ to false. That does not fit, because the destructor returns early when active_ is false, so the handlers that were installed would outlive the watcher and keep writing to a pipe that nobody owns. The documented contract also says that the signals keep their action when set-up fails. All or nothing is therefore the right rule, and it means that the failure path needs the same clean-up as the destructor. I put that clean-up in giveBackSignals and call it from both places, so the two cannot drift apart.

Sharing the clean-up makes me look at its order, and there is a second fault in it. The destructor restores the previous action first and clears taken[i] afterwards. The handler is documented to return the signals to their default action after the first one, and it probably consults taken to decide which. Suppose SIGTERM had a custom action before the watcher, and SIGINT arrives just after SIGTERM is restored but while taken[0] is still 1. The handler then sets SIGTERM to SIG_DFL, the loop moves on, and the custom action is lost. With taken[0] cleared first, the same SIGINT leaves SIGTERM alone and the custom action survives.

Set-up needs the opposite order. taken[i] has to be 1 before the handler is installed, because the signal may arrive immediately after the installation and the handler must then know that it may reset it. If that installation fails, taken[i] is still 1 when giveBackSignals runs, so it reapplies previousActions[i] to a signal whose action never changed, which is harmless. If reading the old action fails, taken[i] is still 0, so an unfilled entry is never installed. I extend the comment on taken to record both orders.

An ignored SIGHUP keeps its treatment: takeSignals skips it, its taken entry stays 0, and the watcher can still be active. The entry is 0 at that point because the array starts zeroed and giveBackSignals clears every entry that was set. The handler's mask and SA_RESTART are carried over as they are.

I take the signals before creating the notifier, so the failure path has no notifier to delete. A signal that arrives between the two steps is not lost, because its byte waits in the pipe and the notifier reports the pipe as readable once the event loop runs. In the destructor the notifier now goes first, which still satisfies the need to delete it before its descriptor is closed. Resetting pipeWriteEnd to -1 after a failed set-up also matters, because that value probably decides whether another watcher may start.

A test should pin down the ordinary contract: set a custom SIGTERM action, create and destroy a watcher, and check that the custom action is back; then do the same with SIGHUP ignored and check that it stays ignored throughout. The refusal path needs a way to make sigaction fail, such as a system call filter in a child process, and should check that active() is false and that the earlier SIGTERM action is in place. The interrupted destructor depends on exact timing, so I would rely on the ordering and its comment there.

@@ -19,7 +19,8 @@
 int pipeReadEnd = -1;
 struct sigaction previousActions[watchedCount];
 // Which signals the watcher took: a SIGHUP ignored when it comes (nohup) is
-// left ignored, also by the handler.
+// left ignored, also by the handler. Set before the handler is installed and
+// cleared before the previous action is back: a signal may come in between.
 volatile sig_atomic_t taken[watchedCount] = {};
 
 // Async-signal-safe only: write, sigaction, errno.
@@ -39,6 +40,39 @@
   errno = saved;
 }
 
+// Puts back the action each taken signal had before the watcher, then closes
+// the pipe, which no handler writes into any more.
+void giveBackSignals() {
+  for (int i = 0; i < watchedCount; ++i) {
+    if (!taken[i]) continue;
+    taken[i] = 0;
+    sigaction(watchedSignals[i], &previousActions[i], nullptr);
+  }
+  const int writeEnd = pipeWriteEnd;
+  pipeWriteEnd = -1;
+  ::close(writeEnd);
+  ::close(pipeReadEnd);
+  pipeReadEnd = -1;
+}
+
+// Installs the handler for the watched signals, bar an ignored SIGHUP. False
+// at the first one that fails: those taken by then are to be given back.
+bool takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int s : watchedSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < watchedCount; ++i) {
+    const int s = watchedSignals[i];
+    if (sigaction(s, nullptr, &previousActions[i]) != 0) return false;
+    if (s == SIGHUP && previousActions[i].sa_handler == SIG_IGN) continue;
+    taken[i] = 1;
+    if (sigaction(s, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -48,34 +82,21 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   pipeReadEnd = ends[0];
   pipeWriteEnd = ends[1];
+  if (!takeSignals()) {
+    giveBackSignals();
+    return;
+  }
+  // A signal that came already waits in the pipe for the notifier.
   notifier_ = new QSocketNotifier(pipeReadEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int s : watchedSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < watchedCount; ++i) {
-    sigaction(watchedSignals[i], nullptr, &previousActions[i]);
-    taken[i] = watchedSignals[i] != SIGHUP || previousActions[i].sa_handler != SIG_IGN;
-    if (taken[i]) sigaction(watchedSignals[i], &action, nullptr);
-  }
   active_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!active_) return;
-  for (int i = 0; i < watchedCount; ++i) {
-    if (taken[i]) sigaction(watchedSignals[i], &previousActions[i], nullptr);
-    taken[i] = 0;
-  }
   delete notifier_;
-  const int writeEnd = pipeWriteEnd;
-  pipeWriteEnd = -1;
-  ::close(writeEnd);
-  ::close(pipeReadEnd);
-  pipeReadEnd = -1;
+  giveBackSignals();
 }
 
 void TerminationSignals::readPipe() {
